ScrollArea works out its per-axis scroll rules inline, inside the member functions that loop over the axes. The scroll range and the distance already scrolled are written out separately for reading and for setting the normalized position, and the cut-off that ends slow motion appears twice in LateUpdate. Someone changing one of these copies can easily miss the other, and then the two would disagree. Please state these rules once, for a single axis, and make the bounds and release-motion code easier to read. Scrolling behaviour and the public interface must stay exactly as they are.

The awkward part of this class is how it handles the two axes. ContentBox, Offset, LateUpdate and normalizedPosition each loop over axis 0 and axis 1, and each loop body mixes picking a component with the rule being applied. A line such as At(c.size(), a) - At(view.size(), a) needs four accessor steps to say that the content is longer than the view by some amount. The rules themselves are short, but they are hard to see.

There is also real duplication. normalizedPosition computes range as the content size less the view size, and divides the distance from the content's low edge to the view's low edge by it. SetNormalizedAxis computes the same range and the same distance to find how far to move the content. These two functions are inverses of each other, so they must agree on both quantities, yet nothing in the code ties them together.

The second duplicate is in LateUpdate. The elastic branch and the inertia branch both make the test std::fabs(speed) < 1 and set speed to zero. The reason for the threshold is explained in the inertia branch alone. Someone who tunes the threshold there could leave the spring with a different one and not notice.

I want the rules to work on one axis at a time, with plain numbers. A small AxisSpan with min, max and size() is enough for that. Along(box, axis) extracts a span from a box, and after that the rules read as ordinary arithmetic on content and view. The loops stay in the members, since that is where the axis switches and the velocity components are handled.

The obvious alternative is to add methods to Box, or private member functions to ScrollArea. Both mean changing the header for something that is purely an implementation detail, and the rules need no object state beyond the values passed to them. File-local functions next to SmoothDamp suit them better. The one complication is that Box is a private nested type, so a free function cannot name it. Along is therefore a template that deduces the box type, which is legal because access control applies to names and not to deduced types.

For the bounds, GrownToFill takes over the arithmetic in ContentBox that enlarges undersized content about its pivot. With a view of 0..400, content of 0..300 and a pivot of 0.25, the present loop computes diff as 100, moves the low edge to -25 and the high edge to 375. GrownToFill returns the span -25..375 from the same operations. When diff is zero or negative, the present loop skips the axis, and the new function returns the content span as it came in.

EdgeOffset takes over the two comparisons in Offset. Their order matters: the low edge is tested first, and the high edge is looked at only if the low edge leaves no gap. With a view of 0..100, content of -20..150 and a delta of 30, the moved span is 10..180 and both versions give -10. If neither edge leaves a gap, the present code leaves the default zero in the offset, and EdgeOffset returns zero explicitly. The check on axes[a] stays ahead of the call, so an axis that is switched off still keeps its zero.

For the normalized position, TravelOf returns the range and the distance done together. A view of 0..100 over content of -30..170 gives a range of 100 and 30 done. Today normalizedPosition turns those into 0.3, and it still does. Asking SetNormalizedAxis for 0.5 gives 0.5 * 100 - 30 = 20 both today and afterwards, so the anchored position drops by 20 on that axis.

The handling of an empty range has to stay with the callers. normalizedPosition returns 0 when the range is not positive, because it divides by it. SetNormalizedAxis only multiplies, so it needs no such guard. If TravelOf tried to tidy up a zero range itself, it would have to choose one of these policies for both, so it only measures. The setter also still accepts values outside 0..1, as its comment says.

In the release motion, StopWhenSlow holds the cut-off for both branches. The comparison stays strict: a speed of exactly 1 keeps going, and 0.99 becomes zero. The elastic branch applies it after SmoothDamp, as it does now. I do not fold it into SmoothDamp, because that function describes the spring, while the cut-off is a separate decision about when motion is over.

Glide covers the inertia branch and takes its arguments in the same manner as SmoothDamp: the current value, the speed by reference, then the tuning value and dt. The order of the steps is important here. The speed is reduced first, then cut off, and only then is the position advanced. With a speed of 1000, a rate of 0.135 and dt of 0.5, the speed becomes about 367 and the position advances by about 184 in both versions. Advancing before slowing down would move the content by 500 instead, which would be a visible change.

In LateUpdate I bind a reference p to the position component, alongside the existing reference to the speed. SmoothDamp takes its current and target values by value, so assigning its result back to p is safe even though p is also used in the arguments. The final branch, which sets the speed to zero without inertia, does not need to change.

Since the floating-point operations keep their operands and order, I expect the same results and not merely close ones. Nothing changes for callers either: RecyclingList uses viewRect and ShiftContent, whose signatures live in the header, and the header is untouched. The worked examples in the comments move along with the arithmetic they explain, so they stay beside the relevant code.

The existing tests already read normalizedPosition().y near 0, 0.25 and 1 and set a position through SetNormalizedPosition, which exercises the shared travel measurement. Beyond that, a test of this area should pin down a round trip through the setter and the getter at a middle value, content smaller than the view with a pivot away from the centre, and a glide whose speed falls below 1 and then stays at zero. Those cases cover the rules that are being gathered into one place.

@@ -25,6 +25,47 @@
 }
 float At(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// One axis of a box. The members of ScrollArea loop over the axes; the rules they apply are the
+// functions on spans below.
+struct AxisSpan {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// A template because the box type is private to ScrollArea and cannot be named here.
+template <class BoxType>
+AxisSpan Along(const BoxType& box, int axis) {
+    return {At(box.min, axis), At(box.max, axis)};
+}
+
+// Content smaller than the view counts as filling it, grown about its pivot.
+AxisSpan GrownToFill(AxisSpan content, AxisSpan view, float pivot) {
+    // With a view of 400, content of 300 and a pivot of 0.25, the missing 100 is split into 25
+    // below and 75 above.
+    float diff = view.size() - content.size();
+    if (diff <= 0) return content;
+    return {content.min - diff * pivot, content.max + diff * (1 - pivot)};
+}
+
+// How far the content must move so that no gap shows at either edge of the view.
+float EdgeOffset(AxisSpan content, AxisSpan view) {
+    // With a view of 0..100, content of 10..180 has its low edge 10 too far in and gives -10.
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
+    return 0;
+}
+
+// Where the content stands between its two ends.
+struct ScrollTravel {
+    float range;  // how much longer the content is than the view
+    float done;   // how much of the content lies before the view's low edge
+};
+
+// A view of 0..100 over content of -30..170 gives a range of 100, of which 30 is done.
+ScrollTravel TravelOf(AxisSpan content, AxisSpan view) {
+    return {content.size() - view.size(), view.min - content.min};
 }
 
 // How far content pulled past an edge by overStretch shows: less and less the further it goes.
@@ -57,6 +98,19 @@
     return out;
 }
 
+// Below 1 unit per second a speed drops to zero so that the motion ends.
+float StopWhenSlow(float speed) {
+    return std::fabs(speed) < 1 ? 0.0f : speed;
+}
+
+// Slows the speed down for this frame, then moves current by what is left of it.
+float Glide(float current, float& speed, float rate, float dt) {
+    // The power makes the slowdown independent of frame rate. At a rate of 0.135, a speed of 1000
+    // is about 367 after half a second.
+    speed = StopWhenSlow(speed * std::pow(rate, dt));
+    return current + speed * dt;
+}
+
 }  // namespace
 
 // May give null when this object has no rect, so callers test the result.
@@ -83,16 +137,13 @@
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
-    // Content smaller than the view counts as filling it, grown about its pivot.
+    // Afterwards the box is at least as large as the view on both axes.
     Box view = ViewBox();
-    // With a view of 400, content of 300 and a pivot of 0.25, the missing 100 is split into 25
-    // below and 75 above. Afterwards the box is at least as large as the view on both axes.
     Vec2 pivot = content->pivot();
     for (int a = 0; a < 2; ++a) {
-        float diff = At(view.size(), a) - At(b.size(), a);
-        if (diff <= 0) continue;
-        On(b.min, a) -= diff * At(pivot, a);
-        On(b.max, a) += diff * (1 - At(pivot, a));
+        AxisSpan filled = GrownToFill(Along(b, a), Along(view, a), At(pivot, a));
+        On(b.min, a) = filled.min;
+        On(b.max, a) = filled.max;
     }
     return b;
 }
@@ -104,13 +155,9 @@
     bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
-        // With a view of 0..100 and content of -20..150, a delta of 30 puts the low edge at 10, so
-        // the offset is -10. An axis that is switched off keeps an offset of 0.
-        float lo = At(c.min, a) + At(delta, a), hi = At(c.max, a) + At(delta, a);
-        if (lo > At(view.min, a))
-            On(offset, a) = At(view.min, a) - lo;
-        else if (hi < At(view.max, a))
-            On(offset, a) = At(view.max, a) - hi;
+        // An axis that is switched off keeps an offset of 0.
+        AxisSpan moved{At(c.min, a) + At(delta, a), At(c.max, a) + At(delta, a)};
+        On(offset, a) = EdgeOffset(moved, Along(view, a));
     }
     return offset;
 }
@@ -183,19 +230,14 @@
         Vec2 position = content->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             float& speed = On(velocity_, a);
+            float& p = On(position, a);
             // Out of bounds, the spring replaces the glide on that axis; the other axis may still
             // be gliding.
             if (movementType == Movement::Elastic && At(offset, a) != 0) {
-                float p = At(position, a);
-                On(position, a) = SmoothDamp(p, p + At(offset, a), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                p = SmoothDamp(p, p + At(offset, a), speed, elasticity, dt);
+                speed = StopWhenSlow(speed);
             } else if (inertia) {
-                // The power makes the slowdown independent of frame rate. At a rate of 0.135, a
-                // speed of 1000 is about 367 after half a second. Below 1 unit per second it drops
-                // to zero so that the motion ends.
-                speed *= std::pow(decelerationRate, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                On(position, a) += speed * dt;
+                p = Glide(p, speed, decelerationRate, dt);
             } else {
                 speed = 0;
             }
@@ -226,10 +268,10 @@
     Box view = ViewBox(), c = ContentBox();
     Vec2 n;
     for (int a = 0; a < 2; ++a) {
-        float range = At(c.size(), a) - At(view.size(), a);
-        // A view of 0..100 over content of -30..170 gives 30 / 100 = 0.3. Content stretched past
-        // an edge gives values outside 0..1, and content no larger than the view gives 0.
-        On(n, a) = range > 0 ? (At(view.min, a) - At(c.min, a)) / range : 0;
+        ScrollTravel travel = TravelOf(Along(c, a), Along(view, a));
+        // With 30 done of a range of 100 this is 0.3. Content stretched past an edge gives values
+        // outside 0..1, and content no larger than the view gives 0.
+        On(n, a) = travel.range > 0 ? travel.done / travel.range : 0;
     }
     return n;
 }
@@ -242,11 +284,11 @@
 void ScrollArea::SetNormalizedAxis(int axis, float value) {
     if (!content) return;
     Box view = ViewBox(), c = ContentBox();
-    float range = At(c.size(), axis) - At(view.size(), axis);
+    ScrollTravel travel = TravelOf(Along(c, axis), Along(view, axis));
     // The distance the content must move back. At 0.3 with a range of 100, asking for 0.5 gives 50
     // - 30 = 20. The value is not clamped, and the horizontal and vertical switches are not
     // consulted here.
-    float offset = value * range - (At(view.min, axis) - At(c.min, axis));
+    float offset = value * travel.range - travel.done;
     Vec2 p = content->anchoredPosition();
     On(p, axis) -= offset;
     if (p != content->anchoredPosition()) content->SetAnchoredPosition(p);
